The question benchmark reports only times, and times depend on the machine, its load and a clock-seeded sequence. They cannot show directly how much drawing a question costs under settings where ordinary draws rarely succeed, so a change in the retry behaviour is hard to tell from noise. Report how many random numbers one question takes, typical and extreme, with figures that repeat from run to run of the same build and leave the timings undisturbed. Add counterparts that allow results below zero for the subtraction settings 1,3,3, for 1,5,5,5,5 with decimals, and for 3,5,5,5,3, as a baseline.

The benchmark exists to show what a new question costs, above all under settings where the ordinary draws hardly ever succeed. What it prints today is the library's mean time and one counter, `p99_us`. Both are wall-clock figures. If a setting becomes slower, they do not say whether the generator drew more random numbers or whether each step took longer.

The quantity that explains the slow cases is the number of calls to `R` per question. It does not depend on processor speed or on other processes. The generator receives its random source as a `TSatunnainen&`, so a source defined in the benchmark can count those calls without any change in the engine.

`TKelloSatunnainen` is declared `final`, so I cannot derive from it and have to wrap it. The wrapper, `TLaskevaSatunnainen`, holds one as a member, increments a counter in `R` and passes the argument on. I prefer this to a second generator written in the benchmark, because the counts then come from the same mapping of random bits to `0 .. n - 1` that the program uses.

For repeatable figures the wrapped source must never be seeded from the clock. Its only data member is a `std::mt19937`, which starts from a fixed default seed when nothing seeds it. I therefore make `SiemennaKellosta` in the wrapper do nothing. Even if the generator called it somewhere, the sequence would stay the same. The repetition holds for one build. A different standard library may map the bits differently, and a changed generator is supposed to change the counts.

The simplest way to count would be to hand the wrapper to the timed loop. I reject that for two reasons. It would add an increment and a second call to every draw inside the measured interval, and this would weigh most on the cases with many draws. The number of iterations is also chosen by the library from the measured speed, so the set of counted questions would differ between machines. A separate pass over a fixed number of questions avoids both problems.

That pass runs after the `for (auto _ : state)` loop, where the library has already stopped its timer, so it enters neither the mean nor `p99_us`. It builds its own state with `Tila(asetukset)` and its own source. The timed loop leaves a last question in its state, and starting the count from that state could let a random leftover influence the figures. Within the pass each question is still drawn over the previous one, as a series does it.

The library may call the benchmark function several times per case while it looks for an iteration count, and the pass repeats each time. This costs some extra running time but does not change the figures, because each call starts from the same state and the same source. I set the sample, `Otos`, to 2000 questions. `UusiKysymys` is documented to return promptly with a complete question, so even the hard settings should get through the pass quickly.

I report four figures: mean, median, 99th percentile and maximum. For times the slowest question is a poor figure, because it mostly shows when the process was paused. That objection does not hold for counts, since a pause adds no calls to `R`. The maximum is therefore meaningful here, and it is the first place where a missing or raised limit on retries would probably show.

The percentile calculation is now needed for both doubles and counts, so it moves into a small template, `Prosentti`, with the same rounded-down index as before. For 1000 times the present expression gives index 990, and `Prosentti(ajat, 99)` gives 990 as well. For the 2000 counts it gives index 1980, which is the twentieth highest value. With the four values 2, 9, 4 and 3, the 99th percentile is at index 3 and is 9 both before and after. The median is at index 2 and is 4, the upper of the two middle values.

The helper dereferences its position, so it needs a non-empty vector and a percentage below 100. The existing `ajat.empty()` return stays in front of it, and a run without times also skips the counting. The count vector always holds `Otos` elements. `Prosentti` reorders its argument, which does no harm, because the mean and the maximum do not depend on order.

Taking the count after each question and setting it back to zero keeps the figures per question. If the first question calls `R` seven times and the second three times, the vector holds 7 and 3, with a mean of 5. Today the same two questions yield only two durations. A call with `n` equal to 0 is counted too. The figure is thus the number of calls to `R`, which is what the generator controls.

A count is easier to read next to a baseline. The row for 1,3,3 is marked as rarely reaching a result of at least zero, yet no row sets `alleNollan`, so nothing shows what the same digits take when a negative result is acceptable. I add that counterpart for 1,3,3, for 1,5,5,5,5 with decimals and for 3,5,5,5,3 with the minus flag. Since `alleNollan` is the last field and defaults to false, the existing rows keep their meaning and their names, and filters on the exact old names still select them. A filter that matches part of a name can now also select a counterpart.

There is no assertion to add, because this is a measuring program and the right counts are whatever the generator does. What should be checked by hand is that two runs of one build print identical draw figures while the times differ, and that `p99_us` stays in its usual range. The difference between a restricted row and its counterpart should then show the draws spent on rejected results, although the generator may also use a different path when negative results are allowed, which still has to be checked.

@@ -1,11 +1,17 @@
 // The cost of one new question, by series kind, operation and settings,
 // including the settings under which the ordinary draws hardly ever succeed.
-// Besides the mean time per question it prints the 99th percentile.
+// Besides the mean time per question it prints the 99th percentile and, from a
+// separate untimed sample, how many random numbers one question takes: the
+// mean, the median, the 99th percentile and the most. The times vary with the
+// machine and the run; the counts come from a fixed sequence, so that with one
+// build they are the same in every run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,7 @@
   std::vector<int> numerot;  // IM digit counts of operands 1..
   std::vector<bool> desimaali;
   std::vector<bool> miinus;
-  bool alleNollan = false;
+  bool alleNollan = false;  // last, so a row that leaves it out forbids results below 0
 };
 
 // Builds the state a case starts from: the defaults first, then the case's own values over them.
@@ -52,6 +58,63 @@
   return tila;
 }
 
+// Counts the random numbers the generator asks for. They come from the program's own source, left
+// in its starting state, so that every run of a case counts the same questions.
+class TLaskevaSatunnainen final : public TSatunnainen {
+ public:
+  std::uint32_t R(std::uint32_t n) override {
+    ++maara_;
+    return lahde_.R(n);
+  }
+  // Does nothing: a seed from the clock would make the counts differ from run to run.
+  void SiemennaKellosta() override {}
+
+  // The number of calls of R since this was last asked; the count starts again from 0.
+  std::uint64_t OtaMaara() {
+    const std::uint64_t maara = maara_;
+    maara_ = 0;
+    return maara;
+  }
+
+ private:
+  TKelloSatunnainen lahde_;
+  std::uint64_t maara_ = 0;
+};
+
+// The given percentile, 0..99, of a vector that is not empty. Changes the order of the values.
+template <typename T>
+T Prosentti(std::vector<T>& arvot, std::size_t prosentti) {
+  // The index is rounded down and stays below the size: for the 99th percentile 990 of 1000
+  // values, 0 of a single one.
+  const auto kohta = arvot.begin() + static_cast<std::ptrdiff_t>(arvot.size() * prosentti / 100);
+  // Puts the right value at kohta without sorting the rest.
+  std::nth_element(arvot.begin(), kohta, arvot.end());
+  return *kohta;
+}
+
+// The number of questions counted per case. The 99th percentile is then the 20th highest count.
+constexpr std::size_t Otos = 2000;
+
+// Reports the random numbers per question. The sample has a state and a source of its own, so
+// nothing that the timed questions left behind reaches the counts.
+void LaskeArvonnat(benchmark::State& state, const TAsetukset& asetukset) {
+  TKysymysTila tila = Tila(asetukset);
+  TLaskevaSatunnainen r;
+  std::vector<std::uint64_t> maarat;
+  maarat.reserve(Otos);
+  for (std::size_t i = 0; i < Otos; ++i) {
+    UusiKysymys(tila, r, {});
+    maarat.push_back(r.OtaMaara());
+  }
+  const auto summa = std::accumulate(maarat.begin(), maarat.end(), std::uint64_t{0});
+  state.counters["draws_mean"] = static_cast<double>(summa) / static_cast<double>(Otos);
+  state.counters["draws_p50"] = static_cast<double>(Prosentti(maarat, 50));
+  state.counters["draws_p99"] = static_cast<double>(Prosentti(maarat, 99));
+  // Unlike the slowest time, the highest count says nothing about pauses of the process.
+  state.counters["draws_max"] =
+      static_cast<double>(*std::max_element(maarat.begin(), maarat.end()));
+}
+
 // The 99th percentile rather than the slowest question: on a busy machine the
 // slowest one mostly shows when the process was paused.
 void UusiKysymysBench(benchmark::State& state, const TAsetukset& asetukset) {
@@ -70,13 +133,11 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - alku).count());
     benchmark::DoNotOptimize(tila.KysymysTeksti);
   }
-  // With no times there is no element for p99 to point at.
+  // With no times there is no percentile to take.
   if (ajat.empty()) return;
-  // The index is rounded down and stays below the size: 990 for 1000 times, 0 for a single one.
-  const auto p99 = ajat.begin() + static_cast<std::ptrdiff_t>(ajat.size() * 99 / 100);
-  // Puts the right value at p99 without sorting the rest.
-  std::nth_element(ajat.begin(), p99, ajat.end());
-  state.counters["p99_us"] = *p99;
+  state.counters["p99_us"] = Prosentti(ajat, 99);
+  // The library's clock stopped with the loop, so the counting stays out of the mean as well.
+  LaskeArvonnat(state, asetukset);
 }
 
 // Flags by operand, used for decimals or minus signs alike. They stand above Tapaukset because its
@@ -100,6 +161,8 @@
     {"IM/addition 5,5,5,5,5 decimals minus", srIM, llYhteen, {5, 5, 5, 5, 5}, Kaikki, Kaikki},
     {"IM/multiplication 5,4 minus", srIM, llKerto, {5, 4}, {}, Kaikki},
     {"IM/subtraction 1,3,3 (rarely >= 0)", srIM, llVahennys, {1, 3, 3}, {}, {}},
+    // The rows with "below 0 allowed" are the baseline for the same digits without it.
+    {"IM/subtraction 1,3,3 below 0 allowed", srIM, llVahennys, {1, 3, 3}, {}, {}, true},
     {"IM/subtraction 0,1,3,3 (first unused)", srIM, llVahennys, {0, 1, 3, 3}, {}, {}},
     {"IM/subtraction 0,1,1 decimal on 3", srIM, llVahennys, {0, 1, 1}, Kolmas, {}},
     {"IM/subtraction 1,5,5,5,5 decimals", srIM, llVahennys, {1, 5, 5, 5, 5}, Kaikki, {}},
@@ -109,6 +172,20 @@
      {3, 5, 5, 5, 3},
      Kaikki,
      Ensimmainen},
+    {"IM/subtraction 1,5,5,5,5 decimals below 0 allowed",
+     srIM,
+     llVahennys,
+     {1, 5, 5, 5, 5},
+     Kaikki,
+     {},
+     true},
+    {"IM/subtraction 3,5,5,5,3 decimals minus on 1 below 0 allowed",
+     srIM,
+     llVahennys,
+     {3, 5, 5, 5, 3},
+     Kaikki,
+     Ensimmainen,
+     true},
     {"IM/division 4,4", srIM, llJako, {4, 4}, {}, {}},
     {"IM/division 4,4,4,4,4", srIM, llJako, {4, 4, 4, 4, 4}, {}, {}},
     {"IM/division 1,0,0,0,4", srIM, llJako, {1, 0, 0, 0, 4}, {}, {}},
